The timeline preset, save, wave browser and wave editor backdrops take their frame from the image size in the manifest, but their lists, fields and graphs sit at fixed layout positions. If the two disagree, the picture still comes out, with a list cut off or the wave editor's graph folded over its footer, and nothing says so. Drawing one of these four dialogs should fail when such a part does not fit the image. The error should name the image, its size, and every checked part that falls outside, with its position. Dialogs whose sizes already agree must look exactly as they do now.

The four dialog painters mix two sources of geometry. The outer frame comes from the manifest entry, through the rectangle r built from e.w and e.h. The lists, the name field, the preview, the standard shapes and the wave graph come from constants in the layout header. Nothing compares the two, so the painters trust that whoever changes a size changes it in both places.

When that trust fails, cairo does not help. Drawing outside a surface is legal and is simply clipped, so the context stays healthy and an ordinary PNG can be encoded from it. The mistake then surfaces only when somebody opens the dialog and notices a list without its lower rows. This is a build-time tool, and the build is the cheapest moment to find out.

The save dialog gives a concrete case. Its category list starts at (23, 81), is 180 wide and has 15 rows of 15 pixels, so it spans x 23 to 203 and y 81 to 306. At the layout's size of 230 by 345 it fits. With an entry of 230 by 300, the present code paints the list anyway and its last 6 pixel rows are lost. With the check, the painter throws, and after the image name the message reads "parts fall outside the 230 x 300 image: category list (x 23..203, y 81..306)". The name field ends at y 37, so it is not mentioned.

The wave editor fails in a worse way, because its partial graph derives its height from the image as e.h - 45 - g.y, with g.y at 213. At the layout height of 503 that gives 245. At a height of 400 it gives 142, yet the phase bars still end 211 pixels below the top of the graph, so their divider falls outside the graph and below the start of the footer strip. At a height of 250 the graph height is -8, and a rectangle of negative height goes to Fill without complaint.

For that reason I do not check the computed graph rectangle. Rect::Contains compares only edges, so a rectangle with negative height can pass as contained. I check the room the graph needs instead: from g.y down past the divider under the phase bars, plus the 45 rows kept free below. The divider is stroked at kPhaseBars.Bottom() + 1.5, which is the second row under the bars, hence the + 2. The requirement ends at 213 + 211 + 2 + 45 = 471, so a height of 471 passes and 470 is refused. The 45 becomes a local constant, because the check and the graph must agree on it.

I considered comparing each entry with the dialog's size constant and refusing any difference. That is shorter, but it rejects an image that is merely larger, which these painters handle without losing anything. It also says only that two numbers differ. Checking the parts themselves states the actual damage and points at the constant to look at. Clamping the parts to the image is no better, because the editor places its live controls from the same layout constants, and a clamped picture would no longer match them.

I throw std::runtime_error rather than print a warning. A line on stderr is easily lost in build output while the bad image is still written and embedded. An exception stops the picture from being produced, and a test that renders an entry can observe it. How the generator's main handles exceptions still has to be checked. Even if it catches nothing, the program terminates abnormally, so the build step should fail, although the text may then depend on the runtime's terminate handler.

The helper collects every misfit before it throws. A dialog that is made too small usually loses several parts at once, and reporting them one per run would be tedious. The wave browser at 300 by 325 shows this: the waveform list ends at x 319, the preview frame at 431 and the standard shapes at 414, and all three appear in one message. Each part is given as a range from its first to its last edge, so the offending number can be compared directly with the image size, also when a position is negative.

The timeline preset dialog needs one extra part. Both lists end at y 230, while the separator is drawn on row 284, so an image 260 pixels high would hold the lists and still lose the rule. I give that row a local name, kSeparatorY, and use it in the check and in both Fill calls. Width needs no separate rule here: the preset list ends at x 480, which is well past kSaveSize.w at 300, so an image that holds the list also gives the right half of the separator a positive width.

The check measures against the whole image, not against the area inside its 1-pixel border. A part that touches the border is unattractive but not lost, and I want the error to mean that something is really cut off. Captions are left out as well, since their extent depends on font metrics and not on layout rectangles.

In three of the painters the check comes before any drawing. In the wave editor it sits beside the graph rectangle, because it needs g and the footer allowance, so the title and the wave field are already painted when it throws. That does no harm to the output, as no image comes of it. If the renderer releases its cairo objects by hand, the exception skips that release, which is probably acceptable in a tool that is about to stop.

Tests should pin both directions. Rendering the four dialogs at their manifest sizes must succeed with the same pixels as now, because the drawing calls receive the same values. A copy of the save dialog entry with height 300 must throw, with "category list" and "230 x 300" in the message and without "name field". For the wave editor, heights 471 and 470 fix the exact boundary. I expect the manifest sizes to match the layout constants, under which every listed part fits, but that is worth confirming first.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "Paint.h"
 
@@ -44,6 +47,38 @@
 {
     // Only the track rectangle derived from the slider's geometry is painted here.
     HTrack(cr, synth::HSliderTrack(s));
+}
+
+// A part of a dialog that the layout puts at a fixed place, whatever size the image has.
+struct FixedPart
+{
+    const char* name;
+    Rect area;
+};
+
+// A rectangle as its edges, for example "x 23..203, y 81..306", to compare with an image size.
+std::string Extent(Rect r)
+{
+    return "x " + std::to_string(r.x) + ".." + std::to_string(r.Right()) + ", y " + std::to_string(r.y) +
+           ".." + std::to_string(r.Bottom());
+}
+
+// Throws when the entry's image is too small for any of the parts, and names all that fall
+// outside. cairo clips them silently, so a size changed in only one of the manifest and the layout
+// would otherwise give a damaged picture.
+void RequireFit(const ArtEntry& e, std::initializer_list<FixedPart> parts)
+{
+    const Rect image{0, 0, e.w, e.h};
+    std::string misfits;
+    for (const FixedPart& part : parts)
+    {
+        if (image.Contains(part.area)) continue;
+        if (!misfits.empty()) misfits += "; ";
+        misfits += std::string(part.name) + " (" + Extent(part.area) + ")";
+    }
+    if (misfits.empty()) return;
+    throw std::runtime_error(std::string(e.name) + ": parts fall outside the " + std::to_string(e.w) + " x " +
+                             std::to_string(e.h) + " image: " + misfits);
 }
 
 void PageBase(cairo_t* cr)
@@ -504,6 +539,13 @@
 void PaintTimelinePresetDialog(cairo_t* cr, const ArtEntry& e)
 {
     using namespace timelinepreset;
+    // The pixel row of the rule between the lists and the closing buttons.
+    constexpr int kSeparatorY = 284;
+    RequireFit(e, {
+                      {"category list", ListBox(kCategoryList, kListWidth, kListRows)},
+                      {"preset list", ListBox(kPresetList, kListWidth, kListRows)},
+                      {"separator", {0, kSeparatorY, kSaveSize.w, 1}},
+                  });
     const Rect r{0, 0, e.w, e.h};
     Fill(cr, r, theme::kPanelBorder);
     Fill(cr, r.Inset(1), Rgb8(30, 32, 37));
@@ -516,15 +558,19 @@
     {
         ListBox(cr, ListBox(p, kListWidth, kListRows));
     }
-    // The separator at y 284 is split around the pixel column at kSaveSize.w - 1, so the vertical
-    // rule stays unbroken across it.
-    Fill(cr, {1, 284, kSaveSize.w - 2, 1}, Rgb8(48, 51, 58));
-    Fill(cr, {kSaveSize.w, 284, e.w - kSaveSize.w - 1, 1}, Rgb8(48, 51, 58));
+    // The separator is split around the pixel column at kSaveSize.w - 1, so the vertical rule stays
+    // unbroken across it.
+    Fill(cr, {1, kSeparatorY, kSaveSize.w - 2, 1}, Rgb8(48, 51, 58));
+    Fill(cr, {kSaveSize.w, kSeparatorY, e.w - kSaveSize.w - 1, 1}, Rgb8(48, 51, 58));
 }
 
 void PaintSaveDialog(cairo_t* cr, const ArtEntry& e)
 {
     using namespace savedialog;
+    RequireFit(e, {
+                      {"name field", kNameField},
+                      {"category list", ListBox(kCategoryList, kListWidth, kListRows)},
+                  });
     const Rect r{0, 0, e.w, e.h};
     Fill(cr, r, theme::kPanelBorder);
     // A border, a dark body and a light title strip kTitleStripHeight high.
@@ -540,6 +586,13 @@
 void PaintWaveBrowser(cairo_t* cr, const ArtEntry& e)
 {
     using namespace wavebrowser;
+    // The preview counts with the 1-pixel border painted around it.
+    RequireFit(e, {
+                      {"category list", ListBox(kCategoryList, kListWidth, kListRows)},
+                      {"waveform list", ListBox(kWaveList, kListWidth, kListRows)},
+                      {"preview", kPreview.Inset(-1)},
+                      {"standard shapes", kStandardShapes},
+                  });
     const Rect r{0, 0, e.w, e.h};
     Fill(cr, r, theme::kPanelBorder);
     Fill(cr, r.Inset(1), Rgb8(30, 32, 37));
@@ -627,9 +680,17 @@
     // The partial graph: amplitude bars, phase bars, then the pan track, zoom and partial labels.
     const Point g = kPartialGraph.TopLeft();
     Caption(cr, "Partials", g.x, g.y - 4);
-    // The graph is as wide as the amplitude bars and runs down to 45 pixels above the bottom,
-    // which leaves room for the footer strip starting 34 pixels from the bottom.
-    const Rect graph{g.x, g.y, kAmplitudeBars.w, e.h - 45 - g.y};
+    // The graph is as wide as the amplitude bars and runs down to kRowsBelowGraph pixels above the
+    // bottom, which leaves room for the footer strip starting 34 pixels from the bottom.
+    constexpr int kRowsBelowGraph = 45;
+    // The graph's height follows the image but its bands do not, so the image has to leave room
+    // for them, down to the divider on the second row below the phase bars.
+    const int graphRows = kPhaseBars.Bottom() + 2;
+    RequireFit(e, {
+                      {"wave graph", kWaveGraph},
+                      {"partial graph and footer", {g.x, g.y, kAmplitudeBars.w, graphRows + kRowsBelowGraph}},
+                  });
+    const Rect graph{g.x, g.y, kAmplitudeBars.w, e.h - kRowsBelowGraph - g.y};
     Fill(cr, {graph.x - 1, graph.y - 1, graph.w + 2, graph.h + 2}, theme::kFieldBorder);
     Fill(cr, graph, kWaveEditorGraph);
     // Dividers under the amplitude bars and under the phase bars, the second one pixel lower.
